The file dialogs on Windows ignore the extension list that the caller passes to `PromptFile`. Whatever types an editor asks for, the dialog offers no matching filter, and a name typed without an extension is saved without one.

When extensions are given, open and save dialogs should start by showing just those types, with an entry for all files still available. When saving, a name typed without an extension should get the first listed one. Lists separated by spaces, commas or semicolons should work, with or without a leading dot or `*.`. Without extensions, the dialogs should stay as they are.

`PromptFile` takes four arguments, but its definition leaves the last one unnamed, so the body cannot use it. The class declaration calls that parameter `extensions`, both in `IGraphicsLiceWin32` and in the platform-neutral host. A caller that passes a list therefore has good reason to expect an effect, and on Windows there is none.

The cause is visible in how `OPENFILENAMEA` is filled. The structure starts zeroed, then gets an owner, a buffer, an initial folder and its flags. `lpstrFilter` and `lpstrDefExt` stay null. With a null filter the dialog has no file types to offer, and with a null default extension it appends nothing to a bare name. A user who types `song` in the save dialog gets a path ending in `song`, even if the caller passed `txt wav`.

Both gaps come from the same ignored argument, so I want to close them together. A filter alone would help with opening, but saving could still produce a file that the same filter hides the next time the user opens the dialog. The type list should drive both fields.

The header does not state the format of the list, so I have to pick one and write it down above the function. The name `extensions` suggests bare extensions, probably separated by spaces. Accepting commas and semicolons as separators costs nothing, and so does stripping a leading dot or `*.`. The forms `txt wav`, `.txt,.wav` and `*.txt;*.wav` then all mean the same two types. I still have to check that no caller passes a ready-made Windows filter with labels in it, because its words would be read as extensions.

I split the work into two small helpers in the unnamed namespace. `SplitExtensions` turns the list into plain names, and `FileFilter` turns those names into the string that the dialog reads. The split matters because the default extension needs the first name without any wildcard, while the filter needs every name with `*.` in front. Working out both from one finished filter string would mean parsing text that I have just built.

The filter format has one trap. `lpstrFilter` is a sequence of label and pattern pairs, each string ending in a NUL, with one more NUL after the last pair. Adding a literal with embedded NULs to a `std::string` through `+=` would stop at the first NUL. I therefore append each NUL as a character. After the last pattern I append one NUL explicitly, and the terminator that `c_str()` guarantees supplies the closing one.

For `txt wav`, `SplitExtensions` returns `txt` and `wav`. `FileFilter` then gives a first entry labelled `Supported files (*.txt;*.wav)` with the pattern `*.txt;*.wav`, followed by `All files (*.*)` with the pattern `*.*`. Today the same call leaves `lpstrFilter` null. In a save dialog `lpstrDefExt` now points to `txt`, so typing `song` should return a path ending in `song.txt` instead of `song`.

I keep the all-files entry on purpose. Today nothing stops the user from picking a file of any type, and a filter with only the listed types would make that harder for files with an unusual ending. Setting `nFilterIndex` to 1 selects the listed types first, so the narrower view is the starting point and the wider one is a choice. This entry also settles what to do with `*.*` or a lone `*` in the list: such an item names no type, so `SplitExtensions` drops it, and it never becomes a default extension.

A null list, an empty one, or one with only separators and wildcards yields no types. In that case I set none of the new fields, and the dialog receives the same structure as today. That matters because some callers probably pass null or an empty string, and they should see no new drop-down and no extension added to their names.

The other way to complete a saved name would be to append the extension to `file` after the dialog returns. I reject that because the save branch uses `OFN_OVERWRITEPROMPT`. The dialog would ask about `song`, while the program would go on to write `song.txt` and could replace an existing file without asking. With `lpstrDefExt` the dialog completes the name itself, so its overwrite question concerns the path we return. It also keeps the completed path subject to `kFileBufferSize`. I set the field in the save branch only, since a bare name typed when opening is a separate matter and the flags there already require an existing file. The platform documentation promises only the first three characters of a default extension, so a longer one such as `json` has to be tried on the Windows versions we support.

Lifetime needs some care. `lpstrFilter` and `lpstrDefExt` are raw pointers, so the strings behind them must outlive the dialog call. I declare `types` and `filter` as locals of `PromptFile`, beside `file`, rather than inside the block that assigns the fields. They are built after the check for a null `window`, so a call without an open editor does no extra work and still returns an empty `out`.

The dialog is modal, so an automated check is awkward, and the helpers are local to this source. What a test or a manual pass should pin down is the visible result. `txt wav` and `*.txt;*.wav` must give the same two filter entries, with the listed types selected. Saving `song` must yield `song.txt`, and saving `song.wav` must keep its name. A null list must open the dialog without a filter, and cancelling must still leave `out` empty.

@@ -1,11 +1,13 @@
-// The Win32 editor's dialogs and shell: colour chooser, file dialogs, opening a
-// document or link.
+// The Win32 editor's dialogs and shell: colour chooser, file dialogs with their
+// type filters, opening a document or link.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <commdlg.h>
 #include <wininet.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/platform/win32/IGraphicsLiceWin32.h"
 
@@ -17,6 +19,11 @@
 // Room for the chosen path with its terminator; when a choice does not fit, the dialog returns
 // FALSE and out stays empty.
 constexpr DWORD kFileBufferSize = 256;
+// Any of these characters separates two entries of an extension list.
+constexpr const char* kExtensionSeparators = " ,;";
+// The filter entry that keeps files of other types within reach.
+constexpr const char* kAllFilesLabel = "All files (*.*)";
+constexpr const char* kAllFilesPattern = "*.*";
 
 // Puts the caller's title on the colour dialog.
 UINT_PTR CALLBACK ColourHook(HWND dialog, UINT msg, WPARAM, LPARAM lParam) {
@@ -29,6 +36,41 @@
   }
   // Returning 0 leaves every message to the dialog's default handling.
   return 0;
+}
+
+// The entries of an extension list, each without its leading "." or "*."; empty for a null list.
+// A bare wildcard names no type and is dropped: the all-files entry covers it.
+std::vector<std::string> SplitExtensions(const char* extensions) {
+  std::vector<std::string> types;
+  const std::string list = extensions != nullptr ? extensions : "";
+  std::size_t start = list.find_first_not_of(kExtensionSeparators);
+  while (start != std::string::npos) {
+    std::size_t end = list.find_first_of(kExtensionSeparators, start);
+    if (end == std::string::npos) end = list.size();
+    const std::size_t name = list.find_first_not_of("*.", start);
+    if (name < end) types.push_back(list.substr(name, end - name));
+    start = list.find_first_not_of(kExtensionSeparators, end);
+  }
+  return types;
+}
+
+// One entry for all of types together, then one for all files, as lpstrFilter reads them: every
+// label and pattern ends with a NUL, and the string's own terminator closes the list.
+std::string FileFilter(const std::vector<std::string>& types) {
+  std::string patterns;
+  for (const std::string& type : types) {
+    if (!patterns.empty()) patterns += ';';
+    patterns += "*." + type;
+  }
+  std::string filter = "Supported files (" + patterns + ")";
+  filter += '\0';
+  filter += patterns;
+  filter += '\0';
+  filter += kAllFilesLabel;
+  filter += '\0';
+  filter += kAllFilesPattern;
+  filter += '\0';
+  return filter;
 }
 
 }  // namespace
@@ -62,11 +104,17 @@
   return true;
 }
 
-void IGraphicsLiceWin32::PromptFile(std::string& out, int action, const char* folder, const char*) {
+// extensions lists the file types to show first, such as "txt wav", ".txt,.wav" or "*.txt;*.wav";
+// null or empty shows the dialog without a filter.
+void IGraphicsLiceWin32::PromptFile(std::string& out, int action, const char* folder,
+                                    const char* extensions) {
   out.clear();
   if (window == nullptr) return;
   std::string initial = folder != nullptr ? folder : "";
   if (initial.empty()) GetHostFolder(initial);
+  // ofn points into both of these, so they live until the dialog has returned.
+  const std::vector<std::string> types = SplitExtensions(extensions);
+  const std::string filter = types.empty() ? std::string() : FileFilter(types);
   char file[kFileBufferSize] = {};
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
@@ -74,9 +122,15 @@
   ofn.lpstrFile = file;
   ofn.nMaxFile = kFileBufferSize;
   ofn.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
+  if (!types.empty()) {
+    ofn.lpstrFilter = filter.c_str();
+    ofn.nFilterIndex = 1;  // counted from 1: the listed types
+  }
   BOOL chosen = FALSE;
   if (action == 1) {
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    // Left to the dialog, so that its overwrite question is about the completed name.
+    if (!types.empty()) ofn.lpstrDefExt = types.front().c_str();
     chosen = GetSaveFileNameA(&ofn);
   } else {
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
